The camera's bounds should widen only when a finger is next on the screen, but no city camera test runs touch-free frames between a stage change and that finger. Cover this wait for both widenings, so bounds that move under an idle player are caught.

CameraCityRun offers one way to run a frame after loading, oneFingerFrame, which steps the engine once with a stationary touch. UpToBuilding43TheFirstStageStays calls GetChildObject and goes straight to that frame, then expects the stage firstTwoBlokLimit and a minZ of 70. It would pass just as well if the controller refreshed its bounds in every late step, because the first stage gives the same bounds either way. What needs pinning down is the gap between a stage that has already moved on and the finger that makes it count.

The stored index 44 suits this, because a building request at that index moves the stage on, while 43 leaves it where it is. I run one finger frame first, so that the first-stage bounds are really in place: minX at -165 and minZ at 70. Without that frame the fields could still hold the defaults CameraController declares, -400 and -80, and the later comparison would say little about waiting.

With the new case, the request at index 44 followed by three frames without touches must give the state secondFourBlokLimt with minX still -165 and minZ still 70. The next finger frame then brings minX to -270. Raising OnWithoutLimit and running three more empty frames must give thridWithouLimit with minX still -270, and the finger frame after that gives -400. Checking the state beside the bounds matters: it shows that the event was heard and that only the bounds are waiting, so the case cannot pass because nothing happened.

The empty frames get a small helper next to oneFingerFrame, since HeadlessEngine::step already defaults to no touches and takes a frame count. I prefer a separate case to more steps inside an existing one, so that a failure points at the waiting itself. I leave two-finger frames out, because whether a zoom applies the stage's bounds is a separate question that still has to be checked in the controller.

@@ -30,6 +30,7 @@
     CameraController& camera() { return game.component<CameraController>("Ground"); }
     Json field(std::string_view name) { return CityTestEngine::fieldValue(camera(), name); }
     void oneFingerFrame() { game.step(1, {Touch{0, TouchPhase::Stationary, {270, 480}, {0, 0}}}); }
+    void noFingerFrames(int frames) { game.step(frames); }
 
     CityTestEngine game;
 };
@@ -66,5 +67,24 @@
     EXPECT_EQ(run.field("minZ"), 70);
 }
 
+TEST(CameraCity, FramesWithoutAFingerLeaveTheWiderBoundsToTheNextOneFingerFrame) {
+    CameraCityRun run(44);
+    run.oneFingerFrame();
+    run.game.city().GetChildObject(nullptr);
+    run.noFingerFrames(3);
+    EXPECT_EQ(run.field("state"), "secondFourBlokLimt");  // heard, but not yet applied
+    EXPECT_EQ(run.field("minX"), -165);
+    EXPECT_EQ(run.field("minZ"), 70);
+    run.oneFingerFrame();
+    EXPECT_EQ(run.field("minX"), -270);
+
+    run.game.city().OnWithoutLimit.raise();
+    run.noFingerFrames(3);
+    EXPECT_EQ(run.field("state"), "thridWithouLimit");
+    EXPECT_EQ(run.field("minX"), -270);
+    run.oneFingerFrame();
+    EXPECT_EQ(run.field("minX"), -400);
+}
+
 }  // namespace
 }  // namespace regolith
